RemoveJpegResource does nothing when a JPEG's resource blocks are too long for one APP13 segment and continue in the segments right behind it. Each segment is parsed alone, a block cut at the segment boundary fails to parse, and the resource stays in the file. Clearing large IPTC therefore leaves it in place without any sign of failure. We want removal to work on a run that is spread over adjacent segments, with the remaining blocks written back in segments of valid length. Files whose segments each parse alone must come out as they do today.

RemoveJpegResource treats every APP13 segment that starts with the kPhotoshop signature as a complete run of resource blocks. It strips the signature, passes the rest to PhotoshopResourcesWithout, and skips the segment when no value comes back. That holds as long as the whole run fits into one segment. A JPEG segment has a 16-bit length, which counts its own two bytes, so with the 14-byte signature at most 65519 bytes of resources fit.

A longer run has to be divided, and the usual way is to repeat the signature in each following segment and simply carry on with the bytes. The boundary can then fall in the middle of a block. The first segment ends with a block whose length field promises more data than the segment has, and the next one starts with bytes that are not a block header. Neither parses alone, so both are passed over.

A concrete case is IPTC data of 100000 bytes in an "8BIM" block with an empty name. The block takes 12 bytes of header and 100000 of data, 100012 in total, stored as 65519 bytes in one segment and 34493 in the next. Under the present lines the first segment has 65507 bytes left after the header, the length says 100000, and the parser gives up. The second segment starts inside the IPTC data and almost certainly fails too. The list of rewritten segments stays empty and the function returns with jpeg untouched.

That silence is the worst part. The program calls this function with kIptcResource and kIptcDigestResource when it saves an image, and the function returns void, so a caller cannot learn that the data is still there. Large IPTC is exactly the case in which somebody who clears it would least expect to find it again.

The parser itself is right to refuse. Its rule that one malformed block fails the whole run prevents a rewrite of something only partly understood, and I want to keep that. What is wrong is the unit it is given. So I put the repair in front of it: a new step, ResourceRunsOf, turns the segments of the file into runs, and RemoveJpegResource works on runs instead of segments.

The joining rule should be cautious. I could concatenate all signed segments and parse the result once, but then one broken segment would block removal in a healthy one next to it, which works today. I therefore let a segment that parses alone always be a run of its own. Only segments that fail alone are joined, and only with directly following segments that fail as well. A file in which each signed segment parses goes through the same removal as before, and a single broken segment still fails and is left as it is.

Adjacency comes from the offsets: the end of the open run must equal the start of the next segment. That one comparison also covers a segment of another kind standing in between, because it moves the next start further on. I prefer this to joining across unrelated segments, since the stretch from start to end is later replaced as a whole, and nothing foreign may lie inside it.

There is a choice about when to stop joining. I could parse the joined bytes after every segment and close the run at the first success, but that parses the growing run again and again. Joining the whole stretch of failing segments and parsing once is simpler and does a bounded amount of work. The price is that a complete divided run followed directly by a truly broken segment is left alone, which is also what happens to it today.

Writing back needs care as well. Today the length field is safe because the run can only shrink within its one segment. A joined run may still be too long after a removal, so it has to be cut again. I use blocks as the natural cutting points: a segment takes as many whole blocks as fit, and only a block that is too large by itself is spread over several segments. Two remaining blocks of 40012 bytes each, for example, go into two segments that each parse alone, which also helps readers that do not join segments.

The maximum piece deserves a remark. 65519 is odd, and a cut there could separate a block's padding byte from its last data byte. The parser tolerates a missing padding byte at the end of a run, so the first piece would then pass as complete and leave a stray one-byte segment behind it. Rounding down to 65518 avoids this, because the data of a block starts at an even distance from the start of the block and the padding byte therefore always shares a piece with the byte before it.

Segments that parse alone do not notice the smaller limit. A run is rewritten only when it is empty or shorter than before, and the smallest removable block takes 12 bytes, so what remains of at most 65519 bytes is at most 65507. It fits into one piece and gets the same marker, length and signature as today. An empty run produces no segment at all, so a segment that holds only the signature is still dropped.

With the new lines, the 100000-byte example gives one joined run of 100012 bytes. Removing kIptcResource leaves it empty, both segments go, and the file becomes 100048 bytes shorter: the run plus 18 bytes of marker, length and signature per segment. If a 28-byte digest block stands in front of the same IPTC and only kIptcDigestResource is removed, the remaining 100012 bytes are written as pieces of 65518 and 34494 bytes, and joining them gives the IPTC block byte for byte.

The cost is small. ResourceRunsOf copies the resource bytes of each run, where the present lines parse them in place as views into jpeg. These are metadata, so I accept the copy in exchange for treating single and divided runs alike. The file itself is still rebuilt only when some run changes. The runs keep only offsets into jpeg, which stay valid because jpeg is replaced at the very end.

Tests should pin down the divided block in both directions: removed completely, and kept while a smaller block in the same run goes. They should also check that removing an absent resource from a divided run changes no byte, that a segment of another kind between two pieces prevents joining, and that a broken segment next to a healthy one stays while the healthy one is still cleaned. A last case with two large remaining blocks should confirm that the cut falls between them and that each length field matches its segment.

@@ -3,9 +3,11 @@
  * around them. ParsePhotoshopResources turns a run into offsets and views, and the editing
  * functions build a new run by copying whole blocks between those offsets. The JPEG and PSD
  * functions find the run in its container, call the run functions, and write new length fields
- * around the result. A run that does not parse is not edited, and the functions that change a file
- * in place then leave that run as it was. Views returned here point into the caller's bytes, so
- * they last only as long as those bytes do.
+ * around the result. A JPEG can carry one run in pieces over several adjacent segments: the pieces
+ * are joined before the run is edited, and what is left is cut into pieces that fit. A run that does
+ * not parse is not edited, and the functions that change a file in place then leave that run as it
+ * was. Views returned here point into the caller's bytes, so they last only as long as those bytes
+ * do.
  */
 #include "image/PhotoshopResources.h"
 
@@ -28,6 +30,10 @@
 // zero make 14.
 constexpr std::string_view kPhotoshop{"Photoshop 3.0\0", 14};
 constexpr std::string_view kResourceSignature = "8BIM";
+// The most resource bytes written to one segment. The 16-bit length also counts its own two bytes
+// and the signature, which leaves 65519. The even number below that is used, so that a cut never
+// separates a block's padding byte from the data before it.
+constexpr size_t kMaxSegmentRun = (0xFFFF - 2 - kPhotoshop.size()) / 2 * 2;
 
 // Does no bounds check of its own: callers first make sure that the bytes are there.
 uint32_t ReadBigEndian(const uint8_t* p, int bytes)
@@ -43,6 +49,17 @@
     return size >= kPhotoshop.size() && std::memcmp(payload, kPhotoshop.data(), kPhotoshop.size()) == 0;
 }
 
+// Writes one APP13 segment around a piece of a run, which must be no longer than kMaxSegmentRun.
+void AppendResourceSegment(std::vector<uint8_t>& out, std::span<const uint8_t> piece)
+{
+    // The length counts its own two bytes but not the marker: 100 bytes of resources give
+    // 2 + 14 + 100 = 116.
+    const size_t length = 2 + kPhotoshop.size() + piece.size();
+    out.insert(out.end(), {kMarker, kApp13, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    out.insert(out.end(), kPhotoshop.begin(), kPhotoshop.end());
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
 // The header before the colour data: signature, version, reserved bytes, channels, size, depth, mode.
 constexpr size_t kPsdHeaderSize = 26;
 constexpr std::string_view kPsdSignature = "8BPS";
@@ -51,7 +68,8 @@
 
 // One malformed block fails the whole run, so that callers never rewrite a run of which they
 // understood only a part. On success the blocks cover the run without gaps: each starts where the
-// one before it ended.
+// one before it ended. A piece of a run that stops inside a block's header or data fails as well;
+// ResourceRunsOf relies on that to tell which segments of a JPEG belong together.
 std::optional<std::vector<TavResourceBlock>> ParsePhotoshopResources(std::span<const uint8_t> blocks)
 {
     const uint8_t* data = blocks.data();
@@ -169,43 +187,87 @@
     return PhotoshopResourcesWith(blocks, removed, std::nullopt);
 }
 
-void RemoveJpegResource(std::vector<uint8_t>& jpeg, uint16_t resource)
-{
-    // The list of rewritten segments points into head.segments, and the payloads are views into
-    // jpeg, so neither may change until the new file is built.
+namespace {
+
+// A run of resource blocks in a JPEG, and the stretch of the file that its segments take up.
+struct ResourceRun {
+    // Of the first segment's marker, and past the last segment's payload.
+    size_t start;
+    size_t end;
+    std::vector<uint8_t> blocks;
+};
+
+// A segment that parses alone is a run of its own. A run too long for one segment goes on in the
+// next, behind a repeated signature, and may be cut inside a block. So a segment that does not
+// parse is joined with those directly behind it that do not parse either.
+std::vector<ResourceRun> ResourceRunsOf(std::span<const uint8_t> jpeg)
+{
     const TavJpegHead head = WalkJpegHead(jpeg);
-    // Most files hold no such resource: they are left without a copy.
-    std::vector<std::pair<const TavJpegSegment*, std::vector<uint8_t>>> rewritten;
+    std::vector<ResourceRun> runs;
+    // Whether the last run may go on in the next segment.
+    bool open = false;
     for (const TavJpegSegment& segment : head.segments) {
         const std::span<const uint8_t> payload = PayloadOf(jpeg, segment);
         if (segment.marker != kApp13 || !IsPhotoshopSegment(payload.data(), payload.size()))
             continue;
-        std::optional<std::vector<uint8_t>> kept =
-            PhotoshopResourcesWithout(payload.subspan(kPhotoshop.size()), resource);
+        const std::span<const uint8_t> blocks = payload.subspan(kPhotoshop.size());
+        const bool whole = ParsePhotoshopResources(blocks).has_value();
+        // The offsets differ when a segment of another kind lies in between, which ends the run.
+        if (whole || !open || runs.back().end != segment.start)
+            runs.push_back({segment.start, segment.end, {}});
+        ResourceRun& run = runs.back();
+        run.end = segment.end;
+        run.blocks.insert(run.blocks.end(), blocks.begin(), blocks.end());
+        open = !whole;
+    }
+    return runs;
+}
+
+// Gives each segment as many whole blocks as fit. Only a block too long for one segment is cut, and
+// its segments hold nothing else, so the others parse alone. An empty run writes no segment.
+void AppendResourceRun(std::vector<uint8_t>& out, std::span<const uint8_t> run)
+{
+    const auto append = [&](size_t from, size_t to) {
+        for (; from < to; from += kMaxSegmentRun)
+            AppendResourceSegment(out, run.subspan(from, std::min(to - from, kMaxSegmentRun)));
+    };
+    const std::vector<TavResourceBlock> blocks =
+        ParsePhotoshopResources(run).value_or(std::vector<TavResourceBlock>());
+    size_t start = 0;
+    for (const TavResourceBlock& block : blocks) {
+        if (block.end - start > kMaxSegmentRun) {
+            append(start, block.start);
+            start = block.start;
+        }
+    }
+    append(start, run.size());
+}
+
+} // namespace
+
+void RemoveJpegResource(std::vector<uint8_t>& jpeg, uint16_t resource)
+{
+    // The runs hold offsets into jpeg, so it may not change until the new file is built. Most files
+    // hold no such resource: they are not rebuilt.
+    std::vector<ResourceRun> rewritten;
+    for (ResourceRun& run : ResourceRunsOf(jpeg)) {
+        std::optional<std::vector<uint8_t>> kept = PhotoshopResourcesWithout(run.blocks, resource);
         // Removal can only shorten a run, so an equal size means that nothing was removed. An
         // empty run is listed as well, which also drops a segment that held the signature alone.
-        if (kept && (kept->empty() || kept->size() != payload.size() - kPhotoshop.size()))
-            rewritten.emplace_back(&segment, std::move(*kept));
+        if (kept && (kept->empty() || kept->size() != run.blocks.size()))
+            rewritten.push_back({run.start, run.end, std::move(*kept)});
     }
     if (rewritten.empty())
         return;
     std::vector<uint8_t> out;
     out.reserve(jpeg.size());
     size_t copied = 0;
-    for (const auto& [segment, kept] : rewritten) {
-        // Copies what lies between the last rewritten segment and this one; that relies on the
-        // segments being listed in file order.
-        out.insert(out.end(), jpeg.begin() + static_cast<long>(copied), jpeg.begin() + static_cast<long>(segment->start));
-        if (!kept.empty()) {
-            // The length counts its own two bytes but not the marker: 100 bytes of resources give
-            // 2 + 14 + 100 = 116. It fits 16 bits because the run is no longer than the one it
-            // replaces.
-            const size_t length = 2 + kPhotoshop.size() + kept.size();
-            out.insert(out.end(), {kMarker, kApp13, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-            out.insert(out.end(), kPhotoshop.begin(), kPhotoshop.end());
-            out.insert(out.end(), kept.begin(), kept.end());
-        }
-        copied = segment->end;
+    for (const ResourceRun& run : rewritten) {
+        // Copies what lies between the last rewritten run and this one; that relies on the runs
+        // being listed in file order.
+        out.insert(out.end(), jpeg.begin() + static_cast<long>(copied), jpeg.begin() + static_cast<long>(run.start));
+        AppendResourceRun(out, run.blocks);
+        copied = run.end;
     }
     out.insert(out.end(), jpeg.begin() + static_cast<long>(copied), jpeg.end());
     jpeg = std::move(out);
